The tests for the player and its track session leave several promises between threads unpinned. Nothing checks that a file that can't be played is refused, once per start and with no other event. Seeks by milliseconds, seeks to before the beginning, and the scope's samples while the volume is 0 are unchecked too. For the session, facts, scan results and refusals should each be given once, late chunks dropped after a seek, and the end told when the last chunk is taken. Please cover these, because a break there shows up only as a stuck or silent player.

These tests are about what passes from one thread to another, and what they hold down today is mostly the path where all goes well. The check on files that can't be played ends by asking that `m_log.Told` starts with `tag=Second///// `, so it proves that a failed path leaves no facts ahead of the next track. It says nothing about whether the failure itself is ever reported.

That matters because the `PlayerEvents` interface promises that a file that can't be played raises `OnUnplayable` alone. The base class gives that event an empty body, and the `EventLog` of the fixture doesn't override it. A player that stopped raising the event would therefore leave the log exactly as it is now. The gap has to be closed by a listener that counts refusals.

I derive a small `RefusalLog` from `EventLog` within this file. The fixture is probably used by other tests as well, and making every log note refusals there could change what those tests read in `Told`. A derived log keeps the count apart from the text, so I can ask for one more refusal and for an empty `Told` independently of each other.

The refusal gets a case of its own, because waiting for an event differs from leaving a failed file as fast as possible. No pause or seek goes between the start and the wait: `AudioPlayer` drops events from before a new pause or seek, and I don't want the case to depend on whether a refusal counts among them. The paths are a missing file, a FIFO, a directory and a file of plain words. I leave the empty path out, because the interface doesn't say whether starting with no path counts as a file that can't be played.

With these four paths `starts` goes from 1 to 4, and after each wait `Refusals` has to equal `starts` while `Told` and `Frames` are still empty. A second refusal that is handled before the next comparison makes the count too high and fails the check. A real song then plays to its end with `tag=After///// ` at the front of `Told` and the count still at 4, which shows that a refusal leaves the player usable.

The lifetime of the log needs care. It is local to the case, while the player belongs to the fixture and would outlive it. So the FIFO is made and asserted before the log is attached, the checks after that don't return early, and the player is reset before the log goes out of scope.

For the commands, the present sequence is `Seek(20)`, `Seek(-2)` and `Seek(0)` while the track is held, and the first place afterwards has to be at least `held + 18000`. `SeekBy` has no part in that sum. I put `SeekBy(1500)` into the same sequence, because what is worth knowing is that seconds and milliseconds add up together. If `held` is 8000, the present bound is 26000 and the new one is 27500. A player that dropped the 1500 milliseconds would resume near 26000, and its first place would normally fall below the new bound.

The upper bound of 38000 stays as it is. With `held` at 8000 a correct resume begins near 27500, so there is room for the time until the first place is told. Seeks counted twice would ask for 47000, which lies behind the 40 seconds of the track.

The `Player` interface also says that a seek is clamped to the track, yet only the far end is exercised here, by `Seek(100)`. I add `Seek(-100)` just before it. The places are cleared without a turn of the loop in between, so the next one told has to come from after the seek. From about 28000 the unclamped target would be minus 72000. The clamped one is 0, and the first place should come soon after it, so it has to be less than `held`. I don't ask for exactly 0, because the track is already running when the place is told. `Seek(100)` still goes past the end from there, so the closing check on the track's end keeps its meaning.

The volume case rests on the comment on `SampleFrame`, which says that the samples are as the file has them, whatever the volume is. If the volume were applied before the samples reach the ring, a muted player would show a dead scope and no present check would notice. I set the volume to 0, play noise, and wait until a frame named by `OnVisData` holds a sample above zero. Waiting for such a frame is safer than inspecting the first one, because the beginning of an encoded file may be silent. I leave out whether `SetVolume` writes a clamped number back into its argument, since the interface doesn't state that.

The track session can be tested without files or timing, so its promises about handing things over belong there. The present case ends by taking the index of a scan and finding a `Step` of 9. It never asks a second time, although the index is meant to be given once. A second `TakeIndex` has to be empty, and new cases ask the same of the facts and of the scanned length. A failed scan has to set `ScanFailed` and give neither length nor index. A refusal has to be told once and without facts.

The last session case covers a seek that overtakes the reader. A chunk starting at frame 1 is pushed under serial 0, then a seek to frame 30 is requested, and a second chunk is pushed under serial 0 as a slow reader might do. `TakeChunk` has to give nothing. I take the new serial from `WaitForWork` and don't write a number for it, so the case doesn't depend on how serials are counted.

Because the player has just found nothing, the next valid chunk must ring the bell, or the player's thread could sleep on although there is sound to play. The small helper `Rings` polls the bell's descriptor with a timeout of 0, so the check never waits; it needs `<poll.h>`, which fits a file that already includes `<sys/stat.h>`. I don't claim that a dropped chunk leaves the bell silent, since an extra ring would only wake the player for nothing.

The same case settles the end of a track. An empty chunk is pushed while the chunk at frame 30 is still queued, and `AtEnd` has to be false until that chunk is taken, because otherwise the last piece of a song would be cut off. A further seek has to make `AtEnd` false again, since the reader then goes on from the new place. All the expectations come from what the interfaces state, so the program itself needs no change, and the existing checks stay or become stricter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <poll.h>
 #include <semaphore>
 #include <sys/stat.h>
 #include <thread>
@@ -14,6 +15,18 @@
 namespace {
 
 using AudioPlayerTest = PlayerTest;
+
+/// Counts the refused files too, which the plain log doesn't note.
+struct RefusalLog : EventLog {
+    void OnUnplayable() override { ++Refusals; }
+    int Refusals = 0;
+};
+
+/// Whether the bell would end a sleep that begins now.
+bool Rings(const Bell& bell) {
+    pollfd entry{bell.Descriptor(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1;
+}
 
 // Each file must tell its facts first, then only places, and its end once; the second file has no
 // tags, so only the start of its facts is fixed.
@@ -60,6 +73,33 @@
     EXPECT_EQ(m_log.Told.find("tag=Second///// "), 0U);
 }
 
+// The refusal is the one event of such a file, and it comes once for each start.
+TEST_F(AudioPlayerTest, AFileThatCanNotBePlayedIsRefusedAndTellsNothingElse) {
+    const std::string fifo = m_media.Directory() + "/fifo.mp3";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    RefusalLog log;
+    Make(10);
+    m_player->Attach(log);
+    int starts = 0;
+    for (const Text& path :
+         {Text(u"\\nowhere\\x.mp3"), PathText(fifo), PathText(m_media.Directory()),
+          m_media.Write("text.mp3", "These are words.")}) {
+        ++starts;
+        Start(path);
+        EXPECT_TRUE(Until([&] { return log.Refusals >= starts; })) << Utf8(path);
+        EXPECT_EQ(log.Refusals, starts);
+        EXPECT_EQ(log.Told, "");
+        EXPECT_TRUE(log.Frames.empty());
+    }
+    // The player is as good as before, and a file that plays isn't refused.
+    Start(Song("song.mp3", 1000, "-b 64 --tt After"));
+    EXPECT_TRUE(Until([&] { return log.HasEnded(); }));
+    EXPECT_EQ(log.Told.find("tag=After///// "), 0U) << log.Told;
+    EXPECT_EQ(log.Refusals, starts);
+    // The player goes first, while the log it is attached to still lives.
+    m_player.reset();
+}
+
 TEST_F(AudioPlayerTest, EachCommandReachesTheTrack) {
     Make(5);
     m_player->SetVisibility(false, true);
@@ -79,7 +119,8 @@
     }));
     m_player->TogglePause();
     m_player->Seek(20);
-    // The seeks sum to 20 - 2 + 0 = 18 seconds ahead of the held place.
+    // The seeks sum to 20 + 1.5 - 2 + 0 = 19.5 seconds ahead of the held place.
+    m_player->SeekBy(1500);
     m_player->Seek(-2);
     m_player->Seek(0);
     const Long held = std::exchange(m_log.Positions, {}).back();
@@ -88,12 +129,34 @@
     EXPECT_TRUE(m_log.Positions.empty());
     m_player->TogglePause();
     ASSERT_TRUE(UntilPlace(0));
-    EXPECT_GE(m_log.Positions.front(), held + 18000);
+    EXPECT_GE(m_log.Positions.front(), held + 19500);
     // It must still be short of the track's 40 seconds, so the seeks are not counted twice.
     EXPECT_LT(m_log.Positions.front(), 38000);
+    // A seek to before the beginning goes to the beginning, well before the held place.
+    m_player->Seek(-100);
+    m_log.Positions.clear();
+    ASSERT_TRUE(UntilPlace(0));
+    EXPECT_LT(m_log.Positions.front(), held);
     // A seek past the end ends the track.
     m_player->Seek(100);
     EXPECT_TRUE(UntilEnd());
+}
+
+// The ring holds the sound as the file has it, whatever the volume is.
+TEST_F(AudioPlayerTest, AMutedTrackStillShowsItsSoundToTheScope) {
+    Make(5);
+    Integer percent = 0;
+    m_player->SetVolume(percent);
+    m_player->SetVisibility(true, true);
+    Start(Song("song.mp3", 10000));
+    SampleFrame frame;
+    // The file is noise, so a frame without any sample above zero would be a muted one.
+    EXPECT_TRUE(Until([&] {
+        return !m_log.Frames.empty() && m_player->Ring().Take(m_log.Frames.back(), frame) &&
+               std::any_of(frame.Samples.begin(), frame.Samples.end(),
+                           [](float sample) { return sample > 0.0F; });
+    }));
+    EXPECT_EQ(frame.RateHz, 44100);
 }
 
 TEST_F(AudioPlayerTest, AStopDropsEventsThatAreAlreadyPosted) {
@@ -209,6 +272,70 @@
     EXPECT_EQ(pushed, 15);
     session.SetScan(LengthScan{77, {{3, 5}, 9}});
     EXPECT_EQ(session.TakeIndex().value_or(FrameIndex{}).Step, 9);
+    // The index is given once.
+    EXPECT_FALSE(session.TakeIndex().has_value());
+}
+
+TEST(TrackSessionTest, FactsAndAScannedLengthAreGivenOnce) {
+    TrackSession session(std::make_shared<Bell>());
+    EXPECT_FALSE(session.TakeFacts().has_value());
+    session.SetFacts({{22050, 1}, 7, {}, 500}, 60);
+    const TrackFacts facts = session.TakeFacts().value_or(TrackFacts{});
+    EXPECT_EQ(facts.Format.RateHz, 22050);
+    EXPECT_EQ(facts.Format.Channels, 1);
+    EXPECT_EQ(facts.BitrateKbps, 7);
+    EXPECT_EQ(facts.LengthFrames.value_or(0), 500);
+    EXPECT_FALSE(session.TakeFacts().has_value());
+
+    EXPECT_FALSE(session.TakeScannedLength().has_value());
+    session.SetScan(LengthScan{77, {{3, 5}, 9}});
+    EXPECT_FALSE(session.ScanFailed());
+    EXPECT_EQ(session.TakeScannedLength().value_or(0), 77);
+    EXPECT_FALSE(session.TakeScannedLength().has_value());
+}
+
+TEST(TrackSessionTest, AFailedScanAndARefusalBringNoResults) {
+    TrackSession scanned(std::make_shared<Bell>());
+    EXPECT_FALSE(scanned.ScanFailed());
+    scanned.SetScan(std::nullopt);
+    EXPECT_TRUE(scanned.ScanFailed());
+    EXPECT_FALSE(scanned.TakeScannedLength().has_value());
+    EXPECT_FALSE(scanned.TakeIndex().has_value());
+
+    TrackSession refused(std::make_shared<Bell>());
+    EXPECT_FALSE(refused.TakeRefusal());
+    refused.Refuse();
+    EXPECT_TRUE(refused.TakeRefusal());
+    // It is told once.
+    EXPECT_FALSE(refused.TakeRefusal());
+    EXPECT_FALSE(refused.TakeFacts().has_value());
+}
+
+TEST(TrackSessionTest, ASeekDropsLateChunksAndTheEndWaitsForTheLastChunk) {
+    const auto bell = std::make_shared<Bell>();
+    TrackSession session(bell);
+    session.SetFacts({{44100, 2}, 7, {}, {}}, 60);
+    session.Push(0, {1, Samples16(2 * 10)});
+    session.RequestSeek(30);
+    std::optional<SeekRequest> seek;
+    ASSERT_TRUE(session.WaitForWork(0, seek));
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_EQ(seek->Frame, 30);
+    // The first chunk is forgotten, and one that a slow reader still brings is dropped.
+    session.Push(0, {2, Samples16(2 * 10)});
+    EXPECT_FALSE(session.TakeChunk().has_value());
+    // The player found nothing, so the next chunk must wake it.
+    bell->Clear();
+    session.Push(seek->Serial, {30, Samples16(2 * 10)});
+    EXPECT_TRUE(Rings(*bell));
+    // The empty chunk is the end, but there is still one to take.
+    session.Push(seek->Serial, {40, {}});
+    EXPECT_FALSE(session.AtEnd());
+    EXPECT_EQ(session.TakeChunk().value_or(Chunk{}).StartFrame, 30);
+    EXPECT_TRUE(session.AtEnd());
+    // After another seek the reader goes on, so the end is still to come.
+    session.RequestSeek(0);
+    EXPECT_FALSE(session.AtEnd());
 }
 
 } // namespace
